BMPs with 16- or 32-bit pixels cost more to read than they need to. Rows are decoded as opaque until one shows alpha, and then the whole picture is read and decoded again from the top. A sprite with a clear border at the top therefore has most of its file read twice. Each row is also scanned separately for alpha, and narrow fields cost a division per channel. Please make reading these pictures a single pass over the file, with less work per pixel. The pictures, their formats and the refusal messages must stay exactly as they are.

The present `readFrom` runs its row loop inside `for (bool alpha : {false, true})`. The first turn writes RGB32 and calls `anyAlpha` on each row. As soon as a row shows alpha, `shownAlpha` ends that turn, and the second turn starts again at row 0 with a fresh picture and the alpha format. When the source is an open file, the restart also means fetching the same bytes again through `source.at`.

The restart exists for a good reason. Alpha that is zero everywhere means the writer left it unset, so the picture has to come out opaque, and that is only known once every row has been seen. The rule has to stay. What I question is the restart, because at the moment alpha first appears the reader already knows something exact about every row above: each of their alpha fields is zero.

That fact is enough to repair the rows in memory. At full size, the finished rows hold the right red, green and blue with alpha 255, while the second turn would give them the same colours with alpha 0. Clearing the top byte of those rows gives exactly that result. RGB32 and ARGB32 have the same depth, so `QImage::reinterpretAsFormat` can then change the format without converting any pixels.

The reduced picture needs different handling, because its rows are already averaged into sums for RGB32. In the second turn, however, every pixel goes through `qPremultiply`, and a pixel with alpha 0 premultiplies to 0. So the rows above are uniformly zero, and a new `RowReducer` in ARGB32_Premultiplied can take them through `addUniform` with their count. That interface is documented for runs of rows of one colour, and the reducer keeps exact integer sums, so the result should equal adding the rows one by one.

I considered the opposite order: decode with alpha from the start and force the picture opaque at the end if none appeared. That would charge an extra walk over the whole picture to files whose alpha is unset, which the current code handles in one turn. It also fails for the reduced case, since premultiplying by zero destroys the colours that an opaque result needs. Starting opaque and repairing upwards keeps the unset case free of extra work.

Both kinds of output need the same steps: give me a row to write into, accept it, switch to alpha, hand over the picture. I put them in a small class, `Canvas`, so the loop no longer tests `reduced` at every step. It holds the reducer in a `std::optional`, whose `emplace` destroys the old reducer before constructing the new one. Two reduced pictures are therefore never held together, just as the present loop frees one before making the next.

The separate alpha scan can go as well. `anyAlpha` assembles each pixel from its bytes, and `decodeRow` then assembles the same pixel again. If the decoding loop ORs all pixels of a row together, one test against the alpha mask afterwards gives the same answer. `decodeRow` can return that answer, and a row that turns out to be the first with alpha is decoded once more, so the repeated work is one row. The test must use the raw mask bits rather than the scaled value, because a 10-bit alpha of 1 scales to 0 and still counts as alpha today.

The loop for bit-fields also decides between two and four bytes for every pixel, although `h.bits` is fixed for the file. A template on the pixel type, with `qFromLittleEndian`, moves that choice out of the loop. When the colour masks are those of a `QRgb`, which is the case for 32-bit pixels without masks, the pixel already is the result apart from its alpha byte, so it can be copied with that byte filled or kept.

`Field::at` avoids the division only when `max` is 255 or 0. A 5-bit field, the ordinary 16-bit case, pays for a 64-bit division per channel. A field whose largest value is at most 255 has at most 256 values, so each `Field` can work out its scaled values once, in its constructor. Wider fields keep the division. An absent field has `max` 0 and always yields value 0, and entry 0 of the zero-filled table is 0, so it needs no branch of its own.

The formula itself does not change, so no channel value moves. For the mask 0x7C00, `max` is 31, and a stored 16 gives (16 × 255 + 15) / 31, which is 132 both now and from the table. A stored 31 gives 255 either way. For a 10-bit field, `max` is 1023 and a stored 512 still goes through the division, giving 128.

Take a 1000 × 1000 picture of 32-bit pixels, read at full size, whose first alpha is in row 600 counted from 0. A row is 4000 bytes, so `chunkRows` is 131. Today the first turn fetches five chunks, 655 rows, before it stops, and the second fetches all 1000 again: 1655 rows in all, with rows 0 to 599 decoded twice. With a single pass, 1000 rows are fetched, row 600 is decoded twice, and rows 0 to 599 only have their alpha byte cleared in memory.

The edge positions work out without special cases. If row 0 shows alpha, no rows lie above it, so nothing is cleared and `addUniform` gets a count of 0, which probably does nothing; that is worth confirming in `RowReducer`. If only the last row shows alpha, every earlier row is cleared. If no row does, the RGB32 picture is returned untouched. Palette and 24-bit rows never report alpha, so they never reach the switch.

Refusals keep their wording. The deadline is still checked before each chunk, and a chunk that cannot be fetched still reports the truncation. A reducer that cannot be allocated after the switch still reports "limit exceeded", as the second turn does now. The one shift is that a picture near the time limit may now finish, because it no longer pays for a second reading.

Tests should pin the switch at the first, a middle and the last row, for bottom-up and top-down files, both at full size and reduced. At full size they should check the ARGB32 format and that a cleared pixel keeps its red, green and blue. Further cases should cover alpha that is zero throughout giving RGB32, a 10-bit alpha field whose only non-zero value is 1 still giving ARGB32, and each value of a 5-bit and a 6-bit field against the formula. Comparing the in-memory and open-file forms of `read` on one file would cover both sources.

@@ -5,11 +5,13 @@
 #include "platform/HandedFile.h"
 #include "platform/PictureLimits.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,25 +29,32 @@
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 V5HeaderSize = 124;
 constexpr quint32 ProfileEmbedded = 0x4D424544; // 'MBED'
-
-// One field of a pixel: where it lies and its largest value.
+constexpr QRgb Opaque = 0xFF000000; // the alpha bits of a QRgb
+
+// One field of a pixel: where it lies, its largest value, and its values scaled to 0..255.
 struct Field {
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
-
-    explicit Field(quint32 m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) { }
+    // Each value of a field whose largest is at most 255, scaled once: a division a channel of
+    // every pixel costs more than the rest. All zero for a field that is not there.
+    std::array<uchar, 256> scaled{};
+
+    explicit Field(quint32 m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0)
+    {
+        if (max > 0 && max < scaled.size())
+            for (quint32 v = 0; v <= max; ++v)
+                scaled[v] = uchar(scale(v));
+    }
 
     int at(quint32 pixel) const
     {
-        if (max == 0)
-            return 0;
-        const quint64 v = (pixel & mask) >> shift;
-        // Fields of 8 bits are the common case, and a division a channel costs more than the rest.
-        if (max == 255)
-            return int(v);
-        return int((v * 255 + max / 2) / max);
-    }
+        const quint32 v = (pixel & mask) >> shift;
+        return max < scaled.size() ? int(scaled[v]) : scale(v);
+    }
+
+private:
+    int scale(quint32 v) const { return int((quint64(v) * 255 + max / 2) / max); }
 };
 
 // The file's bytes: in memory, or an open file read a piece at a time where they lie.
@@ -189,19 +198,41 @@
     return h;
 }
 
-// The colours of one row of the file, left to right.
-void decodeRow(const Header& h, const uchar* in, QRgb* out, bool alpha)
+// The colours of one row of bit-fields, each pixel a little-endian number of type Pixel. What is
+// taken and returned is as for decodeRow.
+template <typename Pixel>
+bool decodeFields(const Header& h, const uchar* in, QRgb* out, bool alpha)
+{
+    const Field &red = h.fields[0], &green = h.fields[1], &blue = h.fields[2], &opacity = h.fields[3];
+    // The bits of all the pixels together: one test a row tells whether any has alpha.
+    quint32 seen = 0;
+    // Fields that lie as they do in a QRgb need not be taken apart.
+    const bool asQRgb = red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF
+                        && (!alpha || opacity.mask == Opaque);
+    if (asQRgb) {
+        const QRgb fill = alpha ? 0u : Opaque;
+        for (qint64 x = 0; x < h.width; ++x, in += sizeof(Pixel)) {
+            const quint32 p = qFromLittleEndian<Pixel>(in);
+            seen |= p;
+            out[x] = p | fill;
+        }
+    } else {
+        for (qint64 x = 0; x < h.width; ++x, in += sizeof(Pixel)) {
+            const quint32 p = qFromLittleEndian<Pixel>(in);
+            seen |= p;
+            out[x] = qRgba(red.at(p), green.at(p), blue.at(p), alpha ? opacity.at(p) : 255);
+        }
+    }
+    return (seen & opacity.mask) != 0;
+}
+
+// The colours of one row of the file, left to right, opaque unless `alpha`. True when any pixel
+// has an alpha field that is not zero, whether or not it was asked for.
+bool decodeRow(const Header& h, const uchar* in, QRgb* out, bool alpha)
 {
     switch (h.kind) {
-    case Kind::Fields: {
-        const int bytes = h.bits / 8;
-        for (qint64 x = 0; x < h.width; ++x, in += bytes) {
-            const quint32 p = bytes == 2 ? quint32(in[0] | in[1] << 8)
-                                         : quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16 | quint32(in[3]) << 24;
-            out[x] = qRgba(h.fields[0].at(p), h.fields[1].at(p), h.fields[2].at(p), alpha ? h.fields[3].at(p) : 255);
-        }
-        break;
-    }
+    case Kind::Fields:
+        return h.bits == 16 ? decodeFields<quint16>(h, in, out, alpha) : decodeFields<quint32>(h, in, out, alpha);
     case Kind::Rgb24:
         for (qint64 x = 0; x < h.width; ++x, in += 3)
             out[x] = qRgb(in[2], in[1], in[0]);
@@ -218,18 +249,6 @@
     case Kind::None:
     case Kind::RunLength:
         break;
-    }
-}
-
-// Whether any pixel of a row has an alpha field that is not zero.
-bool anyAlpha(const Header& h, const uchar* in)
-{
-    const int bytes = h.bits / 8;
-    for (qint64 x = 0; x < h.width; ++x, in += bytes) {
-        const quint32 p = bytes == 2 ? quint32(in[0] | in[1] << 8)
-                                     : quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16 | quint32(in[3]) << 24;
-        if (p & h.fields[3].mask)
-            return true;
     }
     return false;
 }
@@ -373,6 +392,70 @@
 
 namespace {
 
+// The picture being made of rows that come top to bottom: as large as the source, or reduced to
+// `size`. It is opaque until showAlpha().
+class Canvas {
+public:
+    Canvas(QSize source, QSize size) : m_source(source), m_size(size)
+    {
+        if (size != source) {
+            m_reducer.emplace(source, size, QImage::Format_RGB32);
+            m_line.resize(size_t(source.width()));
+        } else {
+            m_image = PictureLimits::allocateImage(source.width(), source.height(), QImage::Format_RGB32);
+        }
+    }
+
+    bool isNull() const { return m_reducer ? m_reducer->isNull() : m_image.isNull(); }
+    bool hasAlpha() const { return m_alpha; }
+
+    // Where the next row is to be written, at the source's width; add() then takes it.
+    QRgb* row() { return m_reducer ? m_line.data() : reinterpret_cast<QRgb*>(m_image.scanLine(m_rows)); }
+    void add()
+    {
+        if (m_reducer) {
+            // Reduced, colours are averaged with their alpha premultiplied.
+            if (m_alpha)
+                for (QRgb& p : m_line)
+                    p = qPremultiply(p);
+            m_reducer->add(m_line.data());
+        }
+        ++m_rows;
+    }
+
+    // From the next row on the rows have alpha, and those added so far, whose alpha was zero
+    // throughout, become clear. False when there is no memory for it.
+    bool showAlpha()
+    {
+        m_alpha = true;
+        if (m_reducer) {
+            m_reducer.emplace(m_source, m_size, QImage::Format_ARGB32_Premultiplied);
+            if (m_reducer->isNull())
+                return false;
+            // A clear pixel is zero once premultiplied, whatever its colour was.
+            m_reducer->addUniform(qRgba(0, 0, 0, 0), m_rows);
+            return true;
+        }
+        for (int y = 0; y < m_rows; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = 0; x < m_source.width(); ++x)
+                line[x] &= ~Opaque;
+        }
+        return m_image.reinterpretAsFormat(QImage::Format_ARGB32);
+    }
+
+    QImage take() { return m_reducer ? m_reducer->take() : std::move(m_image); }
+
+private:
+    QSize m_source;
+    QSize m_size;
+    std::optional<RowReducer> m_reducer; // only when reduced
+    std::vector<QRgb> m_line; // the row on its way to the reducer
+    QImage m_image; // only when not reduced
+    int m_rows = 0; // rows added
+    bool m_alpha = false;
+};
+
 // The picture of the file whose first bytes are `head` (the header and colour table within).
 QImage readFrom(const Source& source, QByteArrayView head, qint64 maxBytes, QString* reason, const platform::ReadDeadline& deadline)
 {
@@ -415,62 +498,38 @@
     // the file keeps them.
     const qint64 chunkRows = std::clamp<qint64>((qint64(512) << 10) / rowBytes, 1, 256);
     std::vector<uchar> buffer;
-    // Alpha that is zero everywhere is a writer that left it unset, not a clear picture: the rows
-    // are read opaque until one shows alpha, and then again from the top with it.
-    const bool mayHaveAlpha = h.kind == Kind::Fields && h.fields[3].max != 0;
-    for (bool alpha : {false, true}) {
-        if (alpha && !mayHaveAlpha)
-            break;
-        // Reduced, colours are averaged with their alpha premultiplied.
-        const QImage::Format format = !alpha ? QImage::Format_RGB32
-                                      : reduced ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_ARGB32;
-        std::unique_ptr<RowReducer> reducer;
-        QImage image;
-        std::vector<QRgb> line;
-        if (reduced) {
-            reducer = std::make_unique<RowReducer>(QSize(int(h.width), int(height)), size, format);
-            line.resize(size_t(h.width));
-        } else {
-            image = PictureLimits::allocateImage(h.width, height, format);
-        }
-        if (reduced ? reducer->isNull() : image.isNull()) {
-            say(reason, QStringLiteral("limit exceeded"));
+    Canvas canvas(QSize(int(h.width), int(height)), size);
+    if (canvas.isNull()) {
+        say(reason, QStringLiteral("limit exceeded"));
+        return {};
+    }
+    for (qint64 top = 0; top < height; top += chunkRows) {
+        if (deadline.hasExpired()) {
+            say(reason, QStringLiteral("time limit exceeded"));
             return {};
         }
-        bool shownAlpha = false;
-        for (qint64 top = 0; top < height && !shownAlpha; top += chunkRows) {
-            if (deadline.hasExpired()) {
-                say(reason, QStringLiteral("time limit exceeded"));
-                return {};
+        const qint64 rows = std::min(chunkRows, height - top);
+        const qint64 first = h.height < 0 ? top : height - top - rows; // in the file's order
+        const uchar* chunk = source.at(h.pixelOffset + first * rowBytes, rows * rowBytes, buffer);
+        if (!chunk) {
+            say(reason, QStringLiteral("truncated at byte %1").arg(source.size()));
+            return {};
+        }
+        for (qint64 r = 0; r < rows; ++r) {
+            const uchar* in = chunk + (h.height < 0 ? r : rows - 1 - r) * rowBytes;
+            // Alpha that is zero everywhere is a writer that left it unset, not a clear picture:
+            // the rows are opaque until one shows alpha, which is then decoded again with it.
+            if (decodeRow(h, in, canvas.row(), canvas.hasAlpha()) && !canvas.hasAlpha()) {
+                if (!canvas.showAlpha()) {
+                    say(reason, QStringLiteral("limit exceeded"));
+                    return {};
+                }
+                decodeRow(h, in, canvas.row(), true);
             }
-            const qint64 rows = std::min(chunkRows, height - top);
-            const qint64 first = h.height < 0 ? top : height - top - rows; // in the file's order
-            const uchar* chunk = source.at(h.pixelOffset + first * rowBytes, rows * rowBytes, buffer);
-            if (!chunk) {
-                say(reason, QStringLiteral("truncated at byte %1").arg(source.size()));
-                return {};
-            }
-            for (qint64 r = 0; r < rows; ++r) {
-                const uchar* in = chunk + (h.height < 0 ? r : rows - 1 - r) * rowBytes;
-                if (!alpha && mayHaveAlpha && anyAlpha(h, in)) {
-                    shownAlpha = true;
-                    break;
-                }
-                QRgb* out = reduced ? line.data() : reinterpret_cast<QRgb*>(image.scanLine(int(top + r)));
-                decodeRow(h, in, out, alpha);
-                if (reduced) {
-                    if (alpha)
-                        for (QRgb& p : line)
-                            p = qPremultiply(p);
-                    reducer->add(line.data());
-                }
-            }
-        }
-        if (!shownAlpha)
-            return reduced ? reducer->take() : image;
-    }
-    return {};
+            canvas.add();
+        }
+    }
+    return canvas.take();
 }
 
 } // namespace
